A flood run only says how many hostile connections were opened in total. It does not say what became of them: how many of each kind the server ended, how long it let them stand, or whether some outlived its default deadline. A server that stopped enforcing a deadline would go unremarked. I want each run to give these figures for each kind in place of the single total, and the closing summary to give the longest stands over the runs. When the flood does not come up within 120 s, the run should say so before it probes.

The benchmark exists to show how the server copes while hostile connections pile up, and the server's main defence is ending them at its deadlines. The present output measures the probes in detail but reduces the flood's own history to one sentence: the sum of `flood->opened` over Silent, Stalled and Trickle. That sum mixes three kinds that meet different parts of the server, and it says nothing about how or when any connection ended.

Take a run in which the three counters reach 30000, 3000 and 3000. The present lines print that 36000 flood connections were opened, counting the ones opened again after a deadline. If the silent connections were never ended, and so stayed at 10000, the line would say 16000 instead. Only a reader who works out the expected number of reopenings would notice. The sentence even credits reopenings to a deadline, although a connection refused at once is reopened too.

The place that knows the truth is `~Attacker`. It runs once for each flood connection, it knows through `m_held` whether the connection was ever established, and `m_started` tells it when the connection was opened. It already uses that age to decide whether the replacement should wait 100 ms, and then drops it. Recording the age there needs no new state in the attacker and no change in the order of its asynchronous steps.

I measure from opening rather than from the moment the connection counts as held. The opening is what `m_started` already marks, and it is the span for which an attacker occupies the server. For a trickle this includes the TLS handshake, so its figure probably lies a little above the time the server allows for the request head alone. That is acceptable for a benchmark, as long as the comments state where the clock starts.

Three outcomes are worth separating. A connection that goes while the flood is running without having been held is only counted, in `unheld`; the reason may be a refusal, a cut during setup or a socket of our own that could not be opened. One that was held and then ended puts its seconds in `ended_s`. One still held when the flood stops puts its age in `standing_s`. The last list matters most for a broken deadline: a connection that the server never ends would never appear among the ended ones, so a report made from endings alone would look healthy in exactly the case it should expose.

That third outcome decides where the records live. The connections still held are destroyed while `flood.reset()` takes the flood down, so their ages exist only once the `Flood` object is gone. I therefore put the records in a `Ledger` owned by a `shared_ptr`, and main keeps its own pointer across the reset. Reading `held` just before the reset would be simpler, but it gives only a number of connections and not how old they are. The opened counters are copied before the reset, just as the present code reads them before it.

Two threads run the flood's `io_context`, so two attackers can be destroyed at the same moment. A mutex in the `Ledger` covers the append, and the lock is released before the replacement is created. By the time main reads the lists, both threads are joined and the flood is gone, so the report needs no lock. I read `running` once into a local variable, so that one destructor cannot record its connection as ended and then decline to replace it because the flag changed in between.

With the new lines, a silent connection opened 10.1 s ago and then closed by the server adds 10.1 to `ended_s` and is replaced as before. The same connection, still held when `running` becomes false, adds its age to `standing_s` and is not replaced. An attacker that is waiting for its timer or still connecting at that moment adds nothing. The sum of not held, ended and standing can therefore be slightly below opened, and the comment on the table says which connections make up the difference.

A maximum alone does not tell one straggler from thousands, so I also count the overdue connections, meaning the held ones whose life exceeds `kOverdue`. That limit is `kSpread`, which already stands for the server's default deadline of 10 s, plus 2 s of grace. The grace is there mainly for trickles: they write one byte a second and learn of the end from a failed write, so they notice it late. A life of 11.4 s is thus not overdue, while one of 12.5 s is. I keep this as a figure and not as a failing exit, because the program states that it checks nothing.

`Spread` already formats a least, a median and a greatest value, so the table uses it for both lists. Its `text()` calls `v.front()` and `v.back()` without looking at the size, which is undefined for an empty vector. Until now each list got one value per run, but an empty list becomes ordinary here: a kind asked for with a count of 0 has no lives, and a very short flood may have no endings. Returning a dash covers these cases and leaves the text for non-empty lists as it is.

The wait for the flood has a related silence. The loop leaves either when `up()` holds or when 120 s have passed, and nothing tells the two apart afterwards. With 10000 silent connections wanted, `up()` asks for at least 9900. If only 5000 are ever held, the probes start all the same and their latencies stand in a row labelled as flood. I keep the result of the last `up()` call in `is_up` and print the held and wanted numbers of each kind when it is false. Testing `held` again after the loop instead could give a false alarm, since a normal wave of reconnections may dip below the threshold a moment later.

I still let the probes run in that case. Stopping would throw away a long run, and the latencies beside a smaller flood remain informative once the reader knows about it. The wait also keeps its present limit and its 50 ms pause, so the timing of a healthy run does not move.

The end of the program gets the same treatment as the p99s: the longest stand of each kind, as min / median / max over the runs, with the overdue connections added up beside it. A run in which no connection of a kind was held contributes no value, so it does not pull the minimum down to zero. The p99 lines keep their text and position, and the new lines follow them. The opening comment has to describe the added output as well, since it lists what the program prints.

There is nothing here for a unit test to call, so I would check it with short runs. A small flood at the default deadlines should show medians near 10 s for the silent and stalled kinds. In each row, not held plus ended plus standing must not exceed opened. A run with `--trickles 0` should print zeros and dashes for that kind and finish normally. Running against a server with a much longer deadline should fill the standing and overdue columns, provided the probing lasts well past 12 s.

@@ -9,7 +9,9 @@
 // as a patient attacker would keep them. Each run times the probes first without the flood, then with it;
 // probes and sign-ins open a new connection each, as a load balancer's health
 // check and a user's program do. Prints p50 / p99 / max of each phase beside
-// the other, then min / median / max of the p99s over the runs; checks nothing.
+// the other, and for each kind of flood connection what became of its
+// connections and how long the server let them stand; then min / median / max
+// over the runs of the p99s and of each kind's longest stand. Checks nothing.
 //
 //   flood_bench [--silent 10000] [--stalled 1000] [--trickles 1000] [--runs 3] [--seconds 20]
 //               [--database-url URL] [--server PATH]
@@ -49,8 +51,30 @@
 // The first connections of each kind start spread over this (the server's default deadlines).
 constexpr auto kSpread = std::chrono::milliseconds(10'000);
 
+// A held connection that stands longer than this has outlived the server's
+// default deadline. The grace is for the trickles, which notice their end only
+// when a byte, one a second, cannot be written.
+constexpr auto kOverdue = kSpread + 2s;
+
+// What became of the flood connections of one kind. Seconds count from the
+// opening of the connection, its handshake included.
+struct Fates {
+    long unheld = 0;                 // ended before it was held: refused, cut while setting up, or no socket of ours
+    std::vector<double> ended_s;     // held, then ended while the flood ran
+    std::vector<double> standing_s;  // still held when the flood stopped
+};
+
+// Where each flood connection writes its fate as it goes.
+struct Ledger {
+    std::mutex mutex;
+    Fates kinds[kKinds];
+};
+
 // The flood: its connections, each opened again when the server ends it.
 struct Flood {
+    // Shared, so that it can be read once the flood is gone: the connections
+    // still held at the end write theirs only then.
+    std::shared_ptr<Ledger> ledger = std::make_shared<Ledger>();
     Flood(int port, std::string hello) : server(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)),
                                          hello(std::move(hello)) {
         tls.set_verify_mode(ssl::verify_none);
@@ -73,7 +97,15 @@
 
     ~Attacker() {
         if (m_held) --m_flood.held[m_kind];
-        if (!m_flood.running) return;
+        const bool running = m_flood.running;
+        {
+            const double seconds = std::chrono::duration<double>(Clock::now() - m_started).count();
+            std::lock_guard lock(m_flood.ledger->mutex);
+            Fates& fates = m_flood.ledger->kinds[m_kind];
+            if (m_held) (running ? fates.ended_s : fates.standing_s).push_back(seconds);
+            else if (running) ++fates.unheld;
+        }
+        if (!running) return;
         // A connection refused at once waits a little, so that a cap is not hammered.
         Clock::duration delay = Clock::now() - m_started < 100ms ? 100ms : 0ms;
         auto next = std::make_shared<Attacker>(m_flood, m_kind, m_from);
@@ -165,6 +197,7 @@
 struct Spread {
     std::vector<double> values;
     std::string text() const {
+        if (values.empty()) return "-";
         auto v = values;
         std::sort(v.begin(), v.end());
         char buf[96];
@@ -173,6 +206,37 @@
     }
 };
 
+// The held connections of one kind taken together, ended or still standing.
+struct Stands {
+    double longest_s = 0;  // 0 when none was held
+    long overdue = 0;      // how many stood longer than kOverdue
+};
+
+Stands stands_of(const Fates& fates) {
+    const double limit = std::chrono::duration<double>(kOverdue).count();
+    Stands stands;
+    for (const auto* lives : {&fates.ended_s, &fates.standing_s}) {
+        for (double s : *lives) {
+            stands.longest_s = std::max(stands.longest_s, s);
+            if (s > limit) ++stands.overdue;
+        }
+    }
+    return stands;
+}
+
+// What became of one run's flood, a line per kind. A connection that was still
+// setting up when the flood stopped is counted as opened and nowhere else.
+void print_fates(const Fates (&kinds)[kKinds], const long (&opened)[kKinds]) {
+    std::printf("  %-18s %8s %8s %8s %8s %8s   %-33s   %s\n", "flood connections", "opened", "not held", "ended",
+                "standing", "overdue", "ended after s: min / median / max", "standing for s: min / median / max");
+    for (int k = 0; k < kKinds; ++k) {
+        const Fates& fates = kinds[k];
+        std::printf("  %-18s %8ld %8ld %8zu %8zu %8ld   %-33s   %s\n", kKindNames[k], opened[k], fates.unheld,
+                    fates.ended_s.size(), fates.standing_s.size(), stands_of(fates).overdue,
+                    Spread{fates.ended_s}.text().c_str(), Spread{fates.standing_s}.text().c_str());
+    }
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -261,6 +325,9 @@
     };
     const std::string hello = quillora::backend::testing::client_hello();
     Spread health_p99[2], signin_p99[2];
+    // Of each kind of flood connection: the longest stand of each run, and the overdue ones of all runs.
+    Spread longest[kKinds];
+    long overdue[kKinds] = {};
     for (int run = 1; run <= runs; ++run) {
         std::printf("run %d      health ms: p50     p99     max  count fail   sign-in ms: p50     p99     max  count fail   "
                     "flood held while probing: client side | server's open files\n",
@@ -288,7 +355,18 @@
             }
             return true;
         };
-        for (auto until = Clock::now() + 120s; !up() && Clock::now() < until;) std::this_thread::sleep_for(50ms);
+        bool is_up = up();
+        for (auto until = Clock::now() + 120s; !is_up && Clock::now() < until; is_up = up()) {
+            std::this_thread::sleep_for(50ms);
+        }
+        // The probes run all the same, beside whatever the flood holds.
+        if (!is_up) {
+            std::printf("  the flood did not come up within 120 s; held now:");
+            for (int k = 0; k < kKinds; ++k) {
+                std::printf("%s %d of %d %s", k ? "," : "", flood->held[k].load(), counts[k], kKindNames[k]);
+            }
+            std::printf("\n");
+        }
         // What the flood held while the probes ran, sampled every 100 ms: the
         // least and the mean; the server's open files (a longer listing) every second.
         std::atomic<bool> probing{true};
@@ -323,12 +401,25 @@
         flood->running = false;
         flood->io.stop();
         for (auto& t : flooders) t.join();
-        long opened = flood->opened[Silent] + flood->opened[Stalled] + flood->opened[Trickle];
+        const long opened[kKinds] = {flood->opened[Silent], flood->opened[Stalled], flood->opened[Trickle]};
+        // The connections still held write their fates while the flood goes.
+        auto ledger = flood->ledger;
         flood.reset();
-        std::printf("  (%ld flood connections opened in this run, counting the ones opened again after a deadline)\n\n", opened);
+        print_fates(ledger->kinds, opened);
+        for (int k = 0; k < kKinds; ++k) {
+            const Stands stands = stands_of(ledger->kinds[k]);
+            if (stands.longest_s > 0) longest[k].values.push_back(stands.longest_s);
+            overdue[k] += stands.overdue;
+        }
     }
     std::printf("p99 ms over %d runs, min / median / max (target with the flood: under 200 ms)\n", runs);
     std::printf("  health    no flood %-24s  flood %s\n", health_p99[0].text().c_str(), health_p99[1].text().c_str());
     std::printf("  sign-in   no flood %-24s  flood %s\n", signin_p99[0].text().c_str(), signin_p99[1].text().c_str());
+    std::printf("longest stand of a flood connection in s over %d runs, min / median / max (the server's default deadline: %.0f s)\n",
+                runs, std::chrono::duration<double>(kSpread).count());
+    for (int k = 0; k < kKinds; ++k) {
+        std::printf("  %-18s %-24s  %ld overdue (over %.0f s) in all runs\n", kKindNames[k], longest[k].text().c_str(),
+                    overdue[k], std::chrono::duration<double>(kOverdue).count());
+    }
     return 0;
 }
